In the Easy Paste window the outcome of the paste is hard to foresee. A block of all parts disables the part list but leaves it on the first part's name, although the block goes to all parts. A measure number beyond the end of the score is only refused after Paste is pressed. The window should show a short sentence, in Japanese or English, that says where the block will go and how many times, or why it has no valid target. It should be current when the window is shown, when a field's value changes and when focus returns to the window. The paste itself stays as it is.

The window leaves the user to work out the result of the paste from three separate fields. `refresh()` ends by filling the part list and calling `m_part->setEnabled(kind != kAllPartsBlock)`. For a block of all parts the list is therefore disabled, but it keeps its current row 0. The comment there says that this is deliberate, because `executePaste` still needs a valid part. On screen, however, the user sees the name of the first part next to a block that goes to all parts.

The measure field has a similar problem. It is built with a range that ends at `easy_copy::kLastMeasureNumber`, which is 999, and not at the last measure of the score. A number that the field accepts can therefore lie far beyond the music. The test against `score->getMeasureCount()` sits in `executePaste`, so the user hears about it through a message box after pressing the button. Both problems come from the same gap, because no part of the window states the target before the paste runs.

I want one line of text under the paste count that describes the paste as it stands. For a usable target it names the part or all parts, the measure number as typed, and the count. Otherwise it gives the reason: there is no part or measure to paste at, the clipboard holds no block of a score, or the measure is not in the score. In the last case it also gives the valid range, which the message box after the button press cannot do beforehand.

There are narrower alternatives. I could clear the row of the disabled list, but `executePaste` relies on row 0, so an all-parts block would then be refused for want of a part. I could lower the maximum of the measure field to the last measure, but that changes what the field accepts and makes the existing range message hard to reach. A sentence beside the fields leaves their values and limits alone, and it covers both problems at once.

`DialogForm` already offers `note()`, which returns a `QLabel*`, so the line fits the form without a template number. The difficulty is that `refresh()` also has to update the label, and the class has no member for it. Adding one would mean changing the header. I give the label an object name and look it up with `findChild`, which keeps the change inside this source file. The name is a single constant, used where the label is made and where it is filled.

The sentence is built by a file-local function that takes the window and the engine. The window already exposes `partBox()`, `measureBox()`, `countBox()` and `firstMeasureNumber` publicly, so the function needs no private access. Only the host is private, and the members of the class pass `m_host.engine()` in. The function reads the score and the clipboard kind afresh on each call, so neither of these depends on what was true when the window was last shown.

The first example is a score of 20 measures without a pickup, where `firstMeasureNumber` is 1. The user enters 25. Today the field accepts it and the window shows no objection; on Paste the index becomes 24, which is not below 20, and the box for `kMeasureRangeWrong` appears. With the new line the English text reads "Measure 25 is not in this score (1 to 20)." as soon as the field takes the value. The same box still appears if the user presses Paste anyway.

The second example is an all-parts block with measure 5 and count 3. Today the window shows the first part's name in a disabled list, and the wider target must be known from elsewhere. With the change the line reads "Pastes to all parts at the start of measure 5, times: 3." If the clipboard holds a block of another kind and the selected row is named Violin, the line reads "Pastes to Violin at the start of measure 5, times: 3." The part name comes straight from the list's current text.

The line and the paste must agree about which measures exist. The present condition in `executePaste` is `measure < 0 || measure >= score->getMeasureCount()`. I move its positive form into a small helper and use it in both places, so the two cannot drift apart. The index is computed the same way in each, as the number minus `firstMeasureNumber`. With a pickup the first number is 0, so the range shown for 20 measures is 0 to 19.

The timing of updates matters because the window is modeless. The value signals of both spin boxes and the index signal of the part list cover typing, stepping and the caret button, as long as a value really changes. They are not enough when the window is shown, since the clipboard kind may differ while every field keeps its value. `refresh()` therefore fills the line explicitly at its end, after the part list has its final row and enabled state.

There is one more case, which the "Go to Main Window" button invites. The user leaves the window open, copies another block in the score and comes back. No field changes then, so the line would describe the old clipboard. I connect to `QApplication::focusChanged` and refresh the line when the newly focused widget belongs to this window. The part list keeps the state it got at the last show. The line reports what the paste would do with the current clipboard and the current row.

Some inputs need care. A part name may contain a percent sign with a digit, so I fill the pattern with the multi-argument form of `arg`, which does not substitute inside inserted text. A name may also look like markup, so the label is set to plain text, and word wrap keeps a long name from widening the window. A score with no measures gets the sentence about a missing part or measure, since a range of 1 to 0 would be nonsense. A missing engine or score gets the same sentence.

While a spin box holds text that is not yet a value, such as an empty field, Qt sends no value signal, so the line keeps describing the last accepted value. I accept that, because the line describes values and `executePaste` still reads the text and refuses an empty measure itself. The order of its checks, its messages and the call to the engine do not change. The constructor keeps its signature, and the application, which passes a null copy window at first, needs no adjustment.

A test should show the window with an all-parts block and expect the all-parts sentence while the list is disabled on row 0. It should set a measure one past the end and expect the range sentence, then set the last measure and expect the paste sentence, once with a pickup and once without. It should also replace the clipboard between two shows with unchanged field values and expect a new text. A part name such as "%2" would pin down the substitution.

@@ -4,6 +4,9 @@
  * preselected and whether it can be changed. The caret button and the paste both follow that
  * choice. The paste reads the fields as text, checks part, measure and count in that order, and
  * only then stores the numbers, hides the window and calls the engine.
+ * A line under the fields says beforehand where the block would go and how often, or why there is
+ * no place for it. It is written again at each show, at each change of a field and when the focus
+ * comes back to the window, since the clipboard may have changed in the meantime.
  */
 #include "dialogs/editing/DgEasyPaste.h"
 
@@ -14,7 +17,9 @@
 #include "platform/msgbox/MsgBox.h"
 #include "translate/engine/Trans.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +31,56 @@
 constexpr int kAllPartsBlock = 0;
 // Also used as the kind when there is no engine to ask.
 constexpr int kNothingOfOurs = 3;
+
+// The object name by which the summary line is found again in the window.
+constexpr char kSummaryName[] = "pasteSummary";
+
+// Whether the zero-based measure exists in the score.
+bool isMeasureOfScore(const Score& score, int measure)
+{
+    return measure >= 0 && measure < score.getMeasureCount();
+}
+
+// What the paste would do with the fields, the score and the clipboard as they are now, or what
+// stands in its way.
+QString pasteSummary(const DgEasyPaste& window, const Trans* engine)
+{
+    const Score* score = engine ? engine->getScore() : nullptr;
+    if (!score || score->getMeasureCount() == 0 || window.partBox()->currentIndex() < 0)
+        return text("貼り付け先のパートまたは小節がありません。", "There is no part or measure to paste at.");
+
+    const int kind = engine->getClipboardKind();
+    if (kind == kNothingOfOurs)
+        return text("クリップボードに楽譜のブロックがありません。", "The clipboard holds no block of a score.");
+
+    const int first = window.firstMeasureNumber;
+    const int number = window.measureBox()->value();
+    const QString measure = QString::number(number);
+    if (!isMeasureOfScore(*score, number - first)) {
+        const QString outside = text("小節番号%1はこの楽譜にありません(%2～%3)。",
+            "Measure %1 is not in this score (%2 to %3).");
+        const int last = first + score->getMeasureCount() - 1;
+        return outside.arg(measure, QString::number(first), QString::number(last));
+    }
+
+    const QString count = QString::number(window.countBox()->value());
+    // The part list stands on row 0 for such a block, so its name would mislead here.
+    if (kind == kAllPartsBlock) {
+        const QString allParts = text("すべてのパートの小節%1の先頭に%2回貼り付けます。",
+            "Pastes to all parts at the start of measure %1, times: %2.");
+        return allParts.arg(measure, count);
+    }
+    const QString onePart = text("%1の小節%2の先頭に%3回貼り付けます。",
+        "Pastes to %1 at the start of measure %2, times: %3.");
+    // All at once, so that a percent sign in a part name is left alone.
+    return onePart.arg(window.partBox()->currentText(), measure, count);
+}
+
+void showSummary(const DgEasyPaste& window, const Trans* engine)
+{
+    if (QLabel* summary = window.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(pasteSummary(window, engine));
+}
 
 void tell(int id)
 {
@@ -48,6 +103,12 @@
     QPushButton* toCaret = form.button(1715, text("カレット位置をセット(&S)", "&Set Caret Position now to Paste"));
     form.endGroup();
     m_count = form.spin(1186, text("貼り付け回数", "Times to Paste"), 1, kMaxPasteCount);
+    // Empty until the window is shown. Plain text shows a part name as it is, and the wrapping
+    // keeps a long one from widening the window.
+    QLabel* summary = form.note(QString());
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     QPushButton* toMain = form.button(1718, text("メインウインドウへ(&M)", "Go to &Main Window"));
     auto [paste, close] = form.closeButtons(text("貼り付け実行(&P)", "Execute &Paste"), text("閉じる", "Close"));
     (void)close;
@@ -59,6 +120,15 @@
     connect(toCaret, &QPushButton::clicked, this, &DgEasyPaste::setToCaret);
     connect(toMain, &QPushButton::clicked, this, [this] { m_host.activateMainWindow(); });
     connect(paste, &QPushButton::clicked, this, &DgEasyPaste::executePaste);
+    const auto updateSummary = [this] { showSummary(*this, m_host.engine()); };
+    connect(m_part, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(m_measure, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    // The window stays open while the user works in the score, where another block may be copied.
+    connect(qApp, &QApplication::focusChanged, this, [this, updateSummary](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            updateSummary();
+    });
 }
 
 void DgEasyPaste::reject()
@@ -91,6 +161,8 @@
     // The disabled list keeps its current row 0, so executePaste still finds a valid part for an
     // all-parts block.
     m_part->setEnabled(kind != kAllPartsBlock);
+    // The clipboard may hold another kind of block although no field changed its value.
+    showSummary(*this, engine);
 }
 
 void DgEasyPaste::setToCaret()
@@ -130,7 +202,7 @@
     // The engine wants an index: 5 typed without a pickup is measure 4, with a pickup it is 5.
     const int measure = typed.toInt() - firstMeasureNumber;
     // Only an existing measure has a start to paste at.
-    if (measure < 0 || measure >= score->getMeasureCount()) {
+    if (!isMeasureOfScore(*score, measure)) {
         tell(settings_texts::kMeasureRangeWrong);
         return;
     }
